When a player changes an offline skin twice in quick succession, two calls of `upload_skin_to_social` can run at once. Nothing orders their requests, so the older skin may reach the service last and stay there, and friends then see a skin the player has already replaced. Overlapping calls should send one after another, in the order they began. A call still waiting when a newer one begins should return without sending anything. A call that had to wait must also send nothing if its account is no longer the signed-in one. A call that overlaps no other should behave as it does today.

`upload_skin_to_social` compares the account with the signed-in session and then goes straight to the network: `put_skin` when the skin's address names a local file, a `DELETE` on `/skin` otherwise. It is a blocking call, and the sign-in code runs it in a spawned task with its own copy of the account. Two tasks can therefore be inside the function together, and nothing in it makes one wait for the other.

That matters because both requests overwrite the same single copy on the service, so whichever is handled last wins. Take one call for `old.png` and, a moment later, one for `new.png`. Today both send a `PUT` immediately. If the first is delayed and arrives second, the service ends up with `old.png`, although both calls succeeded. A `DELETE` overlapping a `PUT` has the same problem: a skin the player has removed can come back, or a new one can vanish.

The calls therefore need a turn. Each one takes a number when it begins, and only one may be sending at a time. With the same two calls, `old.png` gets number 1 and sets `busy`, and `new.png` gets number 2 and waits. When the first finishes, its turn ends, the second sees `busy` false and sends. The service finishes with `new.png`, however slow the first request was.

Strict queueing alone would be wasteful. If call 1 is sending, call 2 is waiting and call 3 begins, then whatever call 2 would send is replaced immediately by call 3. So a new call raises `newest` to 3 and wakes the waiters; call 2 finds that its number differs from `newest` and returns. Calls 1 and 3 send, in that order. The wait condition checks for a newer number as well as for `busy`, so call 2 leaves at once and does not hold its task until call 1 is done. The newest call never gives up for this reason, so there is always one left to take the next turn.

A plain mutex held around the requests would be shorter, and I considered it. It would keep two requests from overlapping, but a replaced call could not leave before acquiring the lock, and a standard mutex promises no order among its waiters. A condition variable with a counter gives both properties, and the mutex is then held only while the two fields are read or changed, never during a request. I also considered aborting the request already in progress, since a throw from `body_source` stops a transfer. I leave it running: a skin is probably a small file, and an aborted transfer may leave open whether the service has already accepted it.

Waiting adds a case of its own. The session check happens on entry, but a call may now sit behind a slow request, and the player may sign out or switch accounts meanwhile. `put_skin` asks `current_social_session()` for its token when it runs, so without a second look a waiting call for one account could send its skin under another's session. I therefore move the comparison into `signed_in_as` and apply it both before taking a number and after getting the turn. The early check remains useful: a call for an account that isn't signed in takes no number and so can't displace a waiting call that is still valid. The dash handling moves with it unchanged, so `ab-12` and `ab12` still count as the same player.

The turn has to end on every path, including a request that throws, so it is an object whose destructor clears `busy` and wakes the waiters. It is created inside the `try`, because failures here are meant to become WARN lines and never reach the caller, and locking a mutex can in principle throw. The local file is looked up only once the turn is held, so a call that waited acts on the file as it is at that moment. The shared state is allocated once and deliberately never destroyed: a task may still be waiting on the condition variable when the process exits, and destroying it under a waiter is undefined behaviour.

There is one limit to keep in mind. The number is taken when the function begins, not when the task is spawned, so the order followed is the order in which the calls start running. Two tasks spawned almost together could in theory start the other way round. Fixing that would need a number passed in by the caller, which would change the function's signature, so I stay with the order the function can observe.

For tests, a service stub that holds its first reply is enough. With one call held, starting a second and then a third should produce exactly two requests, the first call's and the third's, in that order. Signing out while a call waits should leave only the held request. A first request that fails should still let the waiting call send. Sequential calls find `busy` false, take their turn without waiting and send what they send now.

@@ -2,11 +2,15 @@
  * Brings the service's copy of an offline account's skin in line with the local one: a PNG found
  * under the skins folder is uploaded, and with no such file the copy is deleted. The account must
  * match the signed-in session. After either request succeeds the cached /skins answers are
- * dropped, so that later reads fetch the new state.
+ * dropped, so that later reads fetch the new state. Overlapping calls send one after another, and
+ * one that is still waiting when a newer call begins sends nothing.
  */
 #include "social/skin_mirror.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "auth/offline_skin.hpp"
 #include "logger/log.hpp"
@@ -19,6 +23,50 @@
 
 namespace cv::social {
 namespace {
+
+// What overlapping calls share.
+struct MirrorLine {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t newest = 0;  // the number of the latest call
+  bool busy = false;    // a call is sending
+};
+
+// Never destroyed: a task may still be waiting on it while the process exits.
+MirrorLine& mirror_line() {
+  static MirrorLine& line = *new MirrorLine;
+  return line;
+}
+
+// One call's turn to send, held until the object ends. Of three overlapping calls the first and
+// the third get one, in that order: the second gives up as soon as the third begins.
+class MirrorTurn {
+ public:
+  MirrorTurn() {
+    MirrorLine& line = mirror_line();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    const uint64_t number = ++line.newest;
+    line.changed.notify_all();  // a call that was waiting is out of date now
+    line.changed.wait(lock, [&] { return number != line.newest || !line.busy; });
+    taken_ = number == line.newest;
+    if (taken_) line.busy = true;
+  }
+  ~MirrorTurn() {
+    if (!taken_) return;
+    MirrorLine& line = mirror_line();
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    line.busy = false;
+    line.changed.notify_all();
+  }
+  MirrorTurn(const MirrorTurn&) = delete;
+  MirrorTurn& operator=(const MirrorTurn&) = delete;
+
+  // False when a newer call has taken this one's place.
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
 
 void put_skin(const std::filesystem::path& file, bool slim) {
   const std::string png = fs::read_file(file);
@@ -47,6 +95,12 @@
   read_social_response(res);
 }
 
+bool signed_in_as(const auth::Account& account) {
+  const auto uuid = social_signed_in_uuid();
+  // The two uuids may be written with or without dashes, so both are stripped before comparing.
+  return uuid && without_dashes(*uuid) == without_dashes(account.uuid);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_skin_for_url(const std::string& url) {
@@ -68,10 +122,11 @@
 
 void upload_skin_to_social(const auth::Account& account) {
   if (account.kind == "msa") return;
-  const auto uuid = social_signed_in_uuid();
-  // The two uuids may be written with or without dashes, so both are stripped before comparing.
-  if (!uuid || without_dashes(*uuid) != without_dashes(account.uuid)) return;
+  if (!signed_in_as(account)) return;
   try {
+    const MirrorTurn turn;
+    // The session may have changed during the wait, so it is compared again before sending.
+    if (!turn.taken() || !signed_in_as(account)) return;
     if (const auto path = local_skin_for_url(account.skinUrl)) {
       put_skin(*path, account.skinVariant == "SLIM");
     } else {
